The command execution tests check most command families from one side. Only the second mouse and second Justifier have button checks. Toggled turbo is never switched back, and sticky switched on by a toggle is untested. Pseudo-pointer buttons are tried at two of their four speeds. A multi with waits is never released, and reports of the wrong kind skip axis ids. The deferral rule for emulator commands is asked about a handful of numbers. Please cover these opposite sides, and check all 64 emulator commands inside a frame, so that a one-sided mistake cannot pass.

The weakness is symmetry. Most command families come in pairs: left and right, gun one and gun two, toggle on and toggle off, press and release. The present checks usually follow one half of a pair. A swapped index or a wrong mask in the other half would pass them. I therefore want the opposite half checked in the same terms, next to the checks that exist.

The direction test shows the gap well. After Press(3) it expects kButtonRight | kButtonUp, then it releases id 2 and expects kButtonUp. Right has replaced left there, but left never replaces right, and the vertical pair never competes. Under the new lines, releasing id 1 while right holds must leave kButtonRight | kButtonUp. Pressing id 2 and then id 1 must give kButtonLeft | kButtonUp.

For the vertical pair I map "Joypad1 Down" to id 4. With left and up held, pressing id 4 must give kButtonLeft | kButtonDown, and pressing id 3 must bring back kButtonLeft | kButtonUp. I then release id 1, so Pad(0) is kButtonUp again when Settings.OpposingDirections is set. The check that follows the setting therefore starts from the same buttons as before.

In the toggle test the turbo toggle is only ever switched on. A second press of id 2 should bring ToggledTurbo to 0. After that the plain button should reach Pad(0) directly, with TurboHeld at 0. If the toggle only set its bit and never cleared it, the present lines would not notice, because they move on to the sticky turbo on the second joypad.

ToggledSticky is the sibling field in JoypadState, and it deserves the same treatment. I give it a test of its own on joypad 2. With the toggle on, a plain Y press stays after its release, and the next press lets it go. With the toggle off, Y follows the button again. The name "ToggleSticky" follows the form of the "ToggleTurbo" and "StickyTurbo" names that the parser already accepts, so I expect it to parse. The mapping helper fails the test if it does not.

The device button test has concrete values to mirror. "Mouse2 LR" gives 0xC1 in Mice[1] while pressed and 0x01 after release, and nothing looks at Mice[0]. The new lines expect Mice[0] to be 0x01 after the second mouse was used. They then expect 0xC1 there while "Mouse1 LR" is pressed, with Mice[1] still at 0x01.

The Justifiers share one Buttons byte, so they are the most likely place for a mask mistake. The controls header places trigger 1 at bit 7, trigger 2 at bit 6, start 1 at bit 5 and start 2 at bit 4. Trigger and start of gun 1 are therefore 0xA0, and those of gun 2 are 0x50. With both guns held the byte must be 0xF0, and releasing gun 1 must leave 0x50 with Offscreen[1] still 1. The present lines release gun 2 with nothing else held, so a release that cleared the whole byte would go unseen.

For pseudo-pointers, the axis part ends with id 5 at full tilt and a VerticalSpeed of -1. Centring that axis should stop it, as a centred axis should on either line, so I add that check. The speed names Slow, Med and Fast stand for 1, 4 and 8 pixels per frame. I run each for three frames in both directions from X = 100. Med, for example, must reach 112 and then come back to 100. One frame after the release the pointer must still be at 112, which shows that the release really stops the motion. I write the steps as literals and do not read kPointerSpeedSteps, because a check built on the same table would accept a wrong table.

The pointer test finishes with Superscope at 17, 500. I add a second id that names Mouse2 and Justifier1, the devices that id 1 leaves out. After a report of 40, 60, the second mouse and Justifier index 0 must hold that position. Mice[0] and Justifier index 1 must keep what id 1 gave them. This catches both a swapped index and a report that moves devices it does not own.

Multis need more care because of their waits. The nested multi is pressed but never released, so I release it and expect both pads empty. For "{Joypad1 X;Joypad1 Y}" I let the press finish over one frame end before releasing. The release then takes X away at once and Y at the next frame end, with Pressed at 0 in the running entry. Letting the press finish first keeps the result independent of the order in which two running multis are walked.

I also call KzvRunMulti directly, since its contract is to return the index after a wait, or -1 at the end. For "{Joypad1 A;Joypad1 B;-Joypad1 A}" the waits stand at indexes 1 and 3, so the results should be 2, 4 and -1. Running from index 2 with the released state must return 4 again and take B off the pad. This pins the resume point itself and not just its effect on the buttons.

The wrong-kind test covers pointer and axis reports on a button id, and a button report on a pointer id. The other mismatches are an axis report on a pointer id and button or pointer reports on an axis id. The message should have the same form with the kind and id changed, for example "KzvReportButton called on axis ID 0x00000003". The checks on the mouse and the pad after them then cover the new reports as well.

The deferral rule gets the largest change. Today six numbers are expected to be deferred and one, 41, is not. A rule that also held back number 42 would pass. The commands that must wait are 16, 18 to 40, and 45, so I replace the single questions with a pass over all 64 numbers. Those seven numbers keep their expected answers, because 45, 16, 18, 28, 29 and 39 fall among the waiting ones and 41 does not.

Asking the predicate is not enough, since the queue could disagree with it. The same pass maps each entry of EmulatorCommandNames to a button and presses all of them inside one frame. Before the leave, executed must hold just the immediate commands in order; after it, the waiting ones must follow in order. Number 17 appears before the leave, and number 40 only after it. Nothing real is reset or saved, because the EmulatorCommandTest fixture puts its recorder in the sink.

@@ -26,8 +26,20 @@
     EXPECT_EQ(Pad(0), kButtonRight);
     Press(3);
     EXPECT_EQ(Pad(0), kButtonRight | kButtonUp);
+    Release(1);
+    EXPECT_EQ(Pad(0), kButtonRight | kButtonUp) << "the replaced direction has nothing left to release";
     Release(2);
     EXPECT_EQ(Pad(0), kButtonUp);
+    // The other way round, and the vertical pair.
+    Press(2);
+    Press(1);
+    EXPECT_EQ(Pad(0), kButtonLeft | kButtonUp);
+    MapButton(4, "Joypad1 Down");
+    Press(4);
+    EXPECT_EQ(Pad(0), kButtonLeft | kButtonDown);
+    Press(3);
+    EXPECT_EQ(Pad(0), kButtonLeft | kButtonUp);
+    Release(1);
     Settings.OpposingDirections = 1;
     Press(1);
     Press(2);
@@ -88,6 +100,16 @@
     Press(4);
     EXPECT_EQ(Pad(0), kButtonA);
     Release(4);
+    EXPECT_EQ(Pad(0), 0);
+
+    // Toggled back, a plain press is plain again.
+    Press(2);
+    Release(2);
+    EXPECT_EQ(Controls.Joypads[0].ToggledTurbo, 0);
+    Press(3);
+    EXPECT_EQ(Pad(0), kButtonA);
+    EXPECT_EQ(Controls.Joypads[0].TurboHeld, 0);
+    Release(3);
     EXPECT_EQ(Pad(0), 0);
 
     // A sticky turbo: each press switches the turbo on or off; off releases the button.
@@ -101,6 +123,30 @@
     EXPECT_EQ(Pad(1), 0);
 }
 
+TEST_F(ControlsTest, ToggledStickyMakesAPlainPressStay)
+{
+    MapButton(1, "Joypad2 ToggleSticky Y");
+    MapButton(2, "Joypad2 Y");
+    Press(1);
+    Release(1);
+    EXPECT_EQ(Controls.Joypads[1].ToggledSticky, kButtonY);
+    EXPECT_EQ(Pad(1), 0);
+    Press(2);
+    Release(2);
+    EXPECT_EQ(Pad(1), kButtonY);
+    Press(2);
+    Release(2);
+    EXPECT_EQ(Pad(1), 0);
+    // Toggled back, the button follows its presses and releases.
+    Press(1);
+    Release(1);
+    EXPECT_EQ(Controls.Joypads[1].ToggledSticky, 0);
+    Press(2);
+    EXPECT_EQ(Pad(1), kButtonY);
+    Release(2);
+    EXPECT_EQ(Pad(1), 0);
+}
+
 TEST_F(ControlsTest, OtherDevicesButtons)
 {
     MapButton(1, "Mouse2 LR");
@@ -108,6 +154,13 @@
     EXPECT_EQ(Controls.Mice[1].Buttons, 0xC1);
     Release(1);
     EXPECT_EQ(Controls.Mice[1].Buttons, 0x01);
+    EXPECT_EQ(Controls.Mice[0].Buttons, 0x01);
+    MapButton(4, "Mouse1 LR");
+    Press(4);
+    EXPECT_EQ(Controls.Mice[0].Buttons, 0xC1);
+    EXPECT_EQ(Controls.Mice[1].Buttons, 0x01);
+    Release(4);
+    EXPECT_EQ(Controls.Mice[0].Buttons, 0x01);
 
     MapButton(2, "Justifier2 AimOffscreen Trigger+Start");
     Press(2);
@@ -116,6 +169,20 @@
     Release(2);
     EXPECT_EQ(Controls.Justifier.Buttons, 0);
     EXPECT_EQ(Controls.Justifier.Offscreen[1], 0);
+    // Both guns share the button byte; a release takes only its own gun's bits.
+    MapButton(5, "Justifier1 AimOffscreen Trigger+Start");
+    Press(5);
+    EXPECT_EQ(Controls.Justifier.Buttons, 0xA0);
+    EXPECT_EQ(Controls.Justifier.Offscreen[0], 1);
+    EXPECT_EQ(Controls.Justifier.Offscreen[1], 0);
+    Press(2);
+    EXPECT_EQ(Controls.Justifier.Buttons, 0xF0);
+    Release(5);
+    EXPECT_EQ(Controls.Justifier.Buttons, 0x50);
+    EXPECT_EQ(Controls.Justifier.Offscreen[0], 0);
+    EXPECT_EQ(Controls.Justifier.Offscreen[1], 1);
+    Release(2);
+    EXPECT_EQ(Controls.Justifier.Buttons, 0);
 
     MapButton(3, "MacsRifle Trigger");
     Press(3);
@@ -252,6 +319,37 @@
     KzvReportAxis(5, 32767);
     EXPECT_EQ(Controls.PseudoPointers[3].VerticalSpeed, -1);
     EXPECT_EQ(Controls.PseudoPointers[3].VerticalAccelerate, 1);
+    KzvReportAxis(5, 0);
+    EXPECT_EQ(Controls.PseudoPointers[3].VerticalSpeed, 0);
+}
+
+TEST_F(ControlsTest, PseudoPointerSpeedsBothWays)
+{
+    ASSERT_TRUE(KzvMapPointer(KzvPseudoPointerId(0), Parse("Pointer Mouse1"), false));
+    const struct {
+        const char *right;
+        const char *left;
+        int step; // pixels per frame
+    } speeds[] = {{"ButtonToPointer 1r Slow", "ButtonToPointer 1l Slow", 1},
+                  {"ButtonToPointer 1r Med", "ButtonToPointer 1l Med", 4},
+                  {"ButtonToPointer 1r Fast", "ButtonToPointer 1l Fast", 8}};
+    PseudoPointer &pointer = Controls.PseudoPointers[0];
+    for (const auto &s : speeds) {
+        MapButton(1, s.right);
+        MapButton(2, s.left);
+        pointer.X = 100;
+        Press(1);
+        EndFrames(3);
+        EXPECT_EQ(pointer.X, 100 + 3 * s.step) << s.right;
+        Release(1);
+        EndFrames(1);
+        EXPECT_EQ(pointer.X, 100 + 3 * s.step) << s.right;
+        Press(2);
+        EndFrames(3);
+        EXPECT_EQ(pointer.X, 100) << s.left;
+        EXPECT_EQ(Controls.Mice[0].X, 100) << s.left;
+        Release(2);
+    }
 }
 
 TEST_F(ControlsTest, PointersMoveTheirDevicesAsReported)
@@ -271,6 +369,16 @@
     KzvReportPointer(1, 17, 500);
     EXPECT_EQ(Controls.SuperScope.X, 17);
     EXPECT_EQ(Controls.SuperScope.Y, 500);
+    // A second id moves the devices it names; those of the first keep their aim.
+    ASSERT_TRUE(KzvMapPointer(2, Parse("Pointer Mouse2+Justifier1"), false));
+    KzvReportPointer(2, 40, 60);
+    EXPECT_EQ(Controls.Mice[1].X, 40);
+    EXPECT_EQ(Controls.Mice[1].Y, 60);
+    EXPECT_EQ(Controls.Justifier.X[0], 40);
+    EXPECT_EQ(Controls.Justifier.Y[0], 60);
+    EXPECT_EQ(Controls.Mice[0].X, 17);
+    EXPECT_EQ(Controls.Justifier.X[1], 17);
+    EXPECT_EQ(Controls.Justifier.Y[1], 500);
 }
 
 TEST_F(ControlsTest, AnOffScreenRifleAimLatchesNoDotOfTheFrame)
@@ -319,6 +427,40 @@
     Press(4);
     EXPECT_EQ(Pad(0), kButtonA | kButtonB);
     EXPECT_EQ(Pad(1), kButtonStart);
+    Release(4);
+    EXPECT_EQ(Pad(0), 0);
+    EXPECT_EQ(Pad(1), 0);
+}
+
+TEST_F(ControlsTest, AReleasedMultiWaitsLikeAPressedOne)
+{
+    MapButton(1, "{Joypad1 X;Joypad1 Y}");
+    Press(1);
+    ASSERT_EQ(RunningMultis.size(), 1u);
+    EXPECT_EQ(RunningMultis[0].Pressed, 1);
+    KzvControlsEndFrame();
+    EXPECT_EQ(Pad(0), kButtonX | kButtonY);
+    EXPECT_TRUE(RunningMultis.empty());
+    Release(1);
+    EXPECT_EQ(Pad(0), kButtonY);
+    ASSERT_EQ(RunningMultis.size(), 1u);
+    EXPECT_EQ(RunningMultis[0].Pressed, 0);
+    KzvControlsEndFrame();
+    EXPECT_EQ(Pad(0), 0);
+    EXPECT_TRUE(RunningMultis.empty());
+}
+
+TEST_F(ControlsTest, RunMultiReturnsTheStepAfterTheWait)
+{
+    MapButton(1, "{Joypad1 A;Joypad1 B;-Joypad1 A}"); // waits at steps 1 and 3
+    EXPECT_EQ(KzvRunMulti(0, 0, true), 2);
+    EXPECT_EQ(Pad(0), kButtonA);
+    EXPECT_EQ(KzvRunMulti(0, 2, true), 4);
+    EXPECT_EQ(Pad(0), kButtonA | kButtonB);
+    EXPECT_EQ(KzvRunMulti(0, 4, true), -1);
+    EXPECT_EQ(Pad(0), kButtonB);
+    EXPECT_EQ(KzvRunMulti(0, 2, false), 4);
+    EXPECT_EQ(Pad(0), 0);
 }
 
 TEST_F(ControlsTest, RunningMultisSurviveNewStartsAndEndWithAStop)
@@ -344,6 +486,10 @@
     EXPECT_EQ(StderrOf([] { KzvReportPointer(1, 5, 5); }), "ERROR: KzvReportPointer called on button ID 0x00000001\n");
     EXPECT_EQ(StderrOf([] { KzvReportButton(2, true); }), "ERROR: KzvReportButton called on pointer ID 0x00000002\n");
     EXPECT_EQ(StderrOf([] { KzvReportAxis(1, 5); }), "ERROR: KzvReportAxis called on button ID 0x00000001\n");
+    EXPECT_EQ(StderrOf([] { KzvReportAxis(2, 5); }), "ERROR: KzvReportAxis called on pointer ID 0x00000002\n");
+    ControlMap[3] = Parse("Joypad1 Axis Left/Right T=50%");
+    EXPECT_EQ(StderrOf([] { KzvReportButton(3, true); }), "ERROR: KzvReportButton called on axis ID 0x00000003\n");
+    EXPECT_EQ(StderrOf([] { KzvReportPointer(3, 5, 5); }), "ERROR: KzvReportPointer called on axis ID 0x00000003\n");
     EXPECT_EQ(Controls.Mice[0].X, 0);
     EXPECT_EQ(Pad(0), 0);
     EXPECT_EQ(StderrOf([] { KzvReportButton(99, true); }), "") << "an unmapped id is ignored";
@@ -430,13 +576,27 @@
     // Outside a frame (reports before the frame runs) they run at once.
     Release(1);
     EXPECT_EQ(executed.back(), (std::pair<uint16_t, bool>{40, false}));
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(45));  // SoftReset
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(16));  // LoadOopsFile
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(18));  // QuickLoad000
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(28));  // QuickLoad010
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(29));  // QuickSave000
-    EXPECT_TRUE(KzvIsDeferredEmulatorCommand(39));  // QuickSave010
-    EXPECT_FALSE(KzvIsDeferredEmulatorCommand(41)); // SaveFreezeFile, which does nothing
+}
+
+TEST_F(EmulatorCommandTest, EveryCommandRunsAtOnceOrWaitsByItsNumber)
+{
+    // 16 LoadOopsFile, 18-28 QuickLoad000-010, 29-39 QuickSave000-010, 40 Reset, 45 SoftReset.
+    // 41, SaveFreezeFile, does nothing and need not wait.
+    const auto waits = [](int n) { return n == 16 || (n >= 18 && n <= 40) || n == 45; };
+    Calls expected, waiting;
+    for (int n = 0; n < kEmulatorCommandCount; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        EXPECT_EQ(KzvIsDeferredEmulatorCommand(number), waits(n)) << EmulatorCommandNames[n];
+        MapButton(static_cast<ControlId>(n + 1), EmulatorCommandNames[n]);
+        (waits(n) ? waiting : expected).emplace_back(number, true);
+    }
+    KzvControlsEnterFrame();
+    for (int n = 0; n < kEmulatorCommandCount; ++n)
+        Press(static_cast<ControlId>(n + 1));
+    EXPECT_EQ(executed, expected);
+    KzvControlsLeaveFrame();
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(executed, expected);
 }
 
 TEST_F(EmulatorCommandTest, AResetStepOfARunningMultiRunsAfterTheWalk)
